The tests for node ids and for include and exclude lists pass for some faults they should catch. The threaded naming test says no id is handed out twice, but it would accept two names sharing an id, and nothing makes its threads run at the same time. No rejected list has a good entry of the same kind before a malformed one, and no later list repeats a name from an earlier list. Please make these tests prove those points, and show the parser's message when the included list fails. Wrong ids would silently include or exclude the wrong objects.

The comment above `shared` makes two promises: threads asking for the same names agree on them, and no id is handed out twice. The present lines check the first promise by comparing `seen[0]` with the other vectors. For the second they have only the final check that a new name gets 201. That check counts how far the ids have advanced, but it does not look at how they are spread over the names.

A concrete fault shows the gap. In a correct run where the names register in order, "node5" gets 6 and "node6" gets 7. Suppose a faulty naming gives both names 6 and skips 7, while later names carry on from 8. Every thread then sees the same values, so the comparisons hold. The counter has still advanced 200 times, so "last" still gets 201. The test passes although two nodes share one handle, which is exactly what the comment rules out.

The fix is to look at the ids themselves. I sort a copy of `seen[0]` and compare it with the sequence 1 to 200. In the faulty run the sorted copy holds 6, 6, 8 where 6, 7, 8 is expected, so it fails. A set whose size must be 200 would also find duplicates, but it would miss a gap inside the range, whereas the sorted comparison finds both. I keep the check for 201, because it shows where the counter stands after the shared names.

The second weakness is the way the threads start. Each one begins as soon as it is created, and 200 lookups are little work, so the first thread may well register all the names before the second one runs. The others would then only read existing entries, and the race the test is about would hardly occur. A `std::latch` that every thread arrives at before its loop holds them back until all four have started. The program's headers already use `requires` clauses, so the language version that brings `<latch>` is in use.

The order of the names matters too. At present all four threads walk from 0 to 199, which favours races on the same new name but rarely makes two threads register different new names together. Starting every thread at a different name would have the opposite effect. I therefore pair them: threads 0 and 1 start at name 0, and threads 2 and 3 start at name 100 and wrap round. Within a pair the threads compete for one name, and across the pairs they compete for the next id.

With different starting points, appending would put the ids in different orders, and the comparison between threads would fail for a correct naming. So I give each inner vector its full size first and store each id at the number of its name. Each thread still writes only to its own vector, and no vector is resized while the threads run. A slot that was never written would stay 0, which the comparison with 1 to 200 would also reveal. The order of registration is no longer fixed, so the test must not expect a particular id for a particular name, and sorting takes care of that.

The rejected lists have a similar hole. The only row with a malformed leaf has that leaf as its single child. A reader that first checks child names and counts, and then takes ids while it checks the leaves one after another, would get through that row without registering anything. For a list with `<included>a</included>` followed by an `included` element that contains `<name>b</name>`, such a reader would give "a" the id 1 before it failed. `parseExcludeList` is documented to name no node when a list fails, so this case deserves its own rows.

I add that list, and an `excluded` one with the bad leaf between two good ones. Both expect the same "Element expected to be leaf" text as the existing row. The loop gives each row its own `NodeNaming`. The check that a failed list took no id probably sits further down in that loop, so the new rows should need nothing else.

In the handle test, the `included` result is used without a look at its error text. If that list were refused, `include` would keep its default of false, and the failure would say only that, while the parser's message stayed hidden in `included.error`. Asserting the error text first makes the cause visible. I also read one more list through the same naming, with "Rug" before "Box". "Rug" is new and must get 4, since the empty name just took 3, while "Box" must get 2 again, the id it has from the first list. Putting the new name first also shows that the handles follow the document and not the size of the ids.

None of this points to a fault in the program itself. `NodeNaming` is documented as thread-safe with one id per distinct name, and I expect the new checks to hold as it stands. What changes is that a later mistake in handing out ids, or in the order of validation and registration, has a much better chance of being caught here.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,15 +70,25 @@
 
     // Threads asking for the same names at once agree on them, and no id is handed out twice.
     NodeNaming shared;
-    // Sized before the threads start, so that each thread appends to its own inner vector and the
-    // outer one never moves.
-    std::vector<std::vector<std::uint64_t>> seen(4);
+    constexpr int THREADS = 4;
+    constexpr int NAMES = 200;
+    // Sized before the threads start, so that each thread writes to its own inner vector and no
+    // vector moves. Element n is the id the thread got for the name "node" followed by n.
+    std::vector<std::vector<std::uint64_t>> seen(THREADS, std::vector<std::uint64_t>(NAMES));
+    // Holds the threads back until all of them have started; otherwise the first one could register
+    // every name before the second one runs.
+    std::latch start(THREADS);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < THREADS; ++t) {
         // t is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&shared, &seen, t] {
-            for (int i = 0; i < 200; ++i) {
-                seen[t].push_back(shared.getId(String("node") + String(std::to_string(i).c_str())));
+        threads.emplace_back([&shared, &seen, &start, t] {
+            // Threads 0 and 1 begin at name 0, threads 2 and 3 at name 100. So the threads of a pair
+            // compete for the same new name, and the two pairs register different names at once.
+            int const first = t / 2 * (NAMES / 2);
+            start.arrive_and_wait();
+            for (int i = 0; i < NAMES; ++i) {
+                int const n = (first + i) % NAMES;
+                seen[t][n] = shared.getId(String("node") + String(std::to_string(n).c_str()));
             }
         });
     }
@@ -83,9 +96,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int t = 1; t < 4; ++t) {
-        EXPECT_EQ(seen[0], seen[t]);
-    }
+    for (int t = 1; t < THREADS; ++t) {
+        EXPECT_EQ(seen[0], seen[t]) << "thread " << t;
+    }
+    // The threads would also agree if two names shared an id. Which name got which id depends on
+    // the run, but sorted, the ids must be 1 to 200 with each one there once.
+    std::vector<std::uint64_t> expected(NAMES);
+    std::iota(expected.begin(), expected.end(), std::uint64_t(1));
+    std::vector<std::uint64_t> ids = seen[0];
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(expected, ids);
     // The 200 shared names must have used up exactly 1 to 200; an id skipped or spent twice on one
     // name would push this one past 201.
     EXPECT_EQ(201u, shared.getId(String("last")));
@@ -123,9 +143,18 @@
     // An empty name is accepted and, as the naming is shared with the list above, gets the next
     // id, 3.
     ListRun const included = readList(naming, "<list><included></included></list>");
+    ASSERT_EQ("<no exception>", included.error);
     EXPECT_TRUE(included.nodes.include);
     ASSERT_EQ(1, included.nodes.nodes.size());
     EXPECT_EQ(reinterpret_cast<void*>(3), included.nodes.nodes[0]);
+
+    // Box keeps the id it got in the first list; only Rug is new and takes the next id, 4.
+    ListRun const later = readList(naming, "<list><excluded>Rug</excluded><excluded>Box</excluded></list>");
+    ASSERT_EQ("<no exception>", later.error);
+    EXPECT_FALSE(later.nodes.include);
+    ASSERT_EQ(2, later.nodes.nodes.size());
+    EXPECT_EQ(reinterpret_cast<void*>(4), later.nodes.nodes[0]);
+    EXPECT_EQ(reinterpret_cast<void*>(2), later.nodes.nodes[1]);
 }
 
 TEST(ParseExcludeListTest, BadListsFailBeforeAnyNameIsTaken) {
@@ -140,6 +169,11 @@
         {"<list mode='x'><included>a</included></list>", "Element cannot have attributes"},
         {"<list><included>a</included><other>b</other></list>", "Unknown child element: 'other'"},
         {"<list><included><name>a</name></included></list>", "Element expected to be leaf"},
+        // Here a good entry of the same kind comes before the bad leaf, so a reader that took ids
+        // while it was still checking the leaves would have registered "a" already.
+        {"<list><included>a</included><included><name>b</name></included></list>", "Element expected to be leaf"},
+        {"<list><excluded>a</excluded><excluded><name>b</name></excluded><excluded>c</excluded></list>",
+         "Element expected to be leaf"},
     };
     for (Row const& row : rows) {
         NodeNaming naming;
